The Windows tests for the held-folder functions leave several documented promises unchecked. Names Windows refuses are not tried with removing, flushing, describing or replacing, nor as the source of a rename, and names that are not UTF-8 are tried with creation alone. Nothing shows that a folder becomes movable and removable again once its last descriptor closes, that a file being written can be read but not written by others, or that a listing omits names UTF-8 cannot express (on real Windows; Wine may be excused). Cover these, so that a regression in Windows-only behaviour fails a test.

The opening comment of this file states what it pins down: refused names fail with EINVAL, names must be UTF-8, and a held folder cannot be renamed or removed. The header of the functions promises more than that for Windows, and it is Windows-only behaviour that tests shared with POSIX are least likely to catch. The need here is coverage, so I expect no change in the functions, and each new expectation has to follow from what the header already says.

The loop over refused names tries creation, opening, making a folder, and the target side of RenameNoReplace and HardLink. It does not try RemoveFile, RemoveEmptyFolder, InfoOfEntry, FlushEntry or RenameReplacing, and it never passes a refused name as the source of a rename. The header documents EINVAL for a name the file system refuses as a convention of all its functions, so these calls belong in the same loop. They are also the calls where a lapse would hurt most, because some of them remove or replace things.

Take the name "CON". Today the loop would stay green if RemoveFile(folder(), "CON") answered ENOENT, or reached a device, because it never makes that call. With the new lines the same name goes through RemoveFile and must give EINVAL. Likewise RenameReplacing of "ok.txt" to "a\\b" must give EINVAL. The listing after the loop, which expects "ok.txt" alone, then gains a second use: it shows that none of these calls moved or removed the file.

The test for names that are not UTF-8 has the same shape of gap. For "\xff.txt" it checks only that CreateExclusive fails with EILSEQ. If opening converted names differently, for instance with replacement characters, the result would probably be ENOENT, and nothing here would notice. I add MakeFolder, OpenForReading and OpenFolder to that loop. All three take just a folder and a name, so they need no extra file on the disk.

The held-folder test stops halfway. It shows EBUSY for a rename and for a removal while held is open, then opens the folder a second time as again and reads through it. It never shows that the restriction ends. A descriptor that leaked its HANDLE would keep the folder locked for as long as the program runs, and this test would still pass, since it asks nothing after a close.

So I let both descriptors be closed explicitly, which means that held and again can no longer be const. After held.Reset() the folder is still held by again, and a rename to "moved" must still answer EBUSY. After again.Reset() the same rename must return 0. The order matters: the first step proves that any one descriptor is enough to hold the folder, and the second proves that nothing else is holding it.

From there the folder still contains "file", so RemoveEmptyFolder on "moved" must give ENOTEMPTY rather than EBUSY, which separates the two reasons a removal can fail. To empty it I cannot pass a name with a backslash, since names are one component each and this very test expects EINVAL for "held\\file". I open "moved" in a block of its own, read the file, remove it, and let the block close the descriptor before the final removal, which must then succeed.

The next promise is about sharing. The header says that on Windows others may read a file made by CreateExclusive while it is open, but not write it. OpenForReading alone cannot test this, as it never asks for write access, and its own share mode would blur the result. I therefore want a small helper that calls CreateFileW directly and shares everything itself, so that any refusal comes from the descriptor already open. It returns the Win32 error, because ERROR_SHARING_VIOLATION is more exact than an errno value obtained from it.

The helper returns long rather than DWORD. The ERROR_ constants are signed long values, and comparing them with an unsigned value inside EXPECT_EQ can raise a sign-comparison warning. It also takes the disposition as an argument, defaulting to OPEN_EXISTING, because one other test has to create a file with a name that the functions under test would refuse.

With "open.txt" held open for writing, the helper must return ERROR_SUCCESS for GENERIC_READ and ERROR_SHARING_VIOLATION for GENERIC_WRITE. FlushEntry has to open the file for writing on Windows, so it meets the same refusal. The header allows EBUSY or EACCES there, and I accept either instead of choosing one that it does not promise. Once the descriptor closes, writing and flushing must both succeed. FlushFolder is documented to succeed doing nothing, and one line covers that.

The last promise is that ListFolder leaves out names that cannot be written in UTF-8. Windows accepts an unpaired surrogate in a file name, so the helper creates L"\xD800.txt" beside "plain.txt" with CREATE_NEW, and the listing must be exactly "plain.txt". If ListFolder instead reported a replacement character, or failed on the entry, the comparison or the assertion before it would fail. The path is built from a wide literal, so no conversion happens before the name reaches the system.

That case depends on the drive keeping the name as given. Wine stores names on a host file system and may translate or refuse such a name, which would test Wine and not ListFolder. The fixture already offers UnderWine for behaviour that cannot be seen there, so this one test skips under Wine. The sharing and held-folder cases need no such exception, as share modes are something Wine should enforce, though that still has to be confirmed by a run.

I also considered checking scratch files, owner identifiers and the Win32 error mapping. They are separate subjects and would spread this work too thin, so I keep to names, holding and sharing. The opening comment must list the wider set of promises, and the file should include filesystem and vector itself, since the helper takes a path and the listings use vectors. Everything else, including the list of refused names and the existing expectations, stays in force.

@@ -1,6 +1,8 @@
 // What the held-folder file functions promise on Windows alone: names
 // Windows refuses fail with EINVAL instead of making something else, names
-// must be UTF-8, and a held folder cannot be renamed or removed.
+// must be UTF-8, a listing leaves out names that have no UTF-8, a held folder
+// cannot be renamed or removed until its last descriptor closes, and others
+// may read a file being written but not write it.
 
 #define WIN32_NO_STATUS
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <ntstatus.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/ReadRegularFile.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using FileSystemWindowsTest = testing::FileSystemFixture;
+
+// Opens the file at `path` as another program would, sharing everything, and
+// closes it again; ERROR_SUCCESS, or the Win32 error of the failure.
+long ErrorOfOpeningElsewhere(const std::filesystem::path& path, DWORD access,
+                             DWORD disposition = OPEN_EXISTING) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<long>(::GetLastError());
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 TEST_F(FileSystemWindowsTest, NamesWindowsRefusesFailWithEinval) {
   Write(folder(), "ok.txt", "x");
@@ -39,6 +55,15 @@
     EXPECT_EQ(ErrorOf([&] { return fs::RenameNoReplace(folder(), "ok.txt", folder(), name); }),
               EINVAL);
     EXPECT_EQ(ErrorOf([&] { return fs::HardLink(folder(), "ok.txt", folder(), name); }), EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return fs::RenameReplacing(folder(), "ok.txt", folder(), name); }),
+              EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return fs::RenameNoReplace(folder(), name, folder(), "new"); }),
+              EINVAL);
+    fs::EntryInfo info;
+    EXPECT_EQ(ErrorOf([&] { return fs::InfoOfEntry(folder(), name, info); }), EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return fs::FlushEntry(folder(), name); }), EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return fs::RemoveFile(folder(), name); }), EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return fs::RemoveEmptyFolder(folder(), name); }), EINVAL);
   }
   // The last component of a whole path is judged alike: no console opened.
   EXPECT_EQ(ErrorOf([&] { return fs::OpenForReading(fs::kNoFolder, fs::NameOf(root_ / "CON")); }),
@@ -55,20 +80,61 @@
 TEST_F(FileSystemWindowsTest, NamesThatAreNotUtf8FailWithEilseq) {
   for (const std::string name : {"\xff.txt", "\x82\xa0.txt" /* あ in CP932 */, "\xed\xa0\x80"}) {
     EXPECT_EQ(ErrorOf([&] { return fs::CreateExclusive(folder(), name, 0600); }), EILSEQ);
+    EXPECT_EQ(ErrorOf([&] { return fs::MakeFolder(folder(), name); }), EILSEQ);
+    EXPECT_EQ(ErrorOf([&] { return fs::OpenForReading(folder(), name); }), EILSEQ);
+    EXPECT_EQ(ErrorOf([&] { return fs::OpenFolder(folder(), name); }), EILSEQ);
   }
 }
 
 TEST_F(FileSystemWindowsTest, AHeldFolderCannotBeRenamedOrRemoved) {
   ASSERT_EQ(fs::MakeFolder(folder(), "held"), 0);
-  const UniqueFd held(fs::OpenFolder(folder(), "held"));
+  UniqueFd held(fs::OpenFolder(folder(), "held"));
   ASSERT_TRUE(held.valid()) << errno;
   EXPECT_EQ(ErrorOf([&] { return fs::RenameNoReplace(folder(), "held", folder(), "moved"); }),
             EBUSY);
   EXPECT_EQ(ErrorOf([&] { return fs::RemoveEmptyFolder(folder(), "held"); }), EBUSY);
   Write(held.get(), "file", "in the held folder");
   EXPECT_EQ(Read(folder(), "held\\file"), "<errno " + std::to_string(EINVAL) + ">");
-  const UniqueFd again(fs::OpenFolder(fs::kNoFolder, fs::NameOf(root_ / "held")));
+  UniqueFd again(fs::OpenFolder(fs::kNoFolder, fs::NameOf(root_ / "held")));
   EXPECT_EQ(Read(again.get(), "file"), "in the held folder");
+  // Any one descriptor holds the folder; the last to close lets it go.
+  held.Reset();
+  EXPECT_EQ(ErrorOf([&] { return fs::RenameNoReplace(folder(), "held", folder(), "moved"); }),
+            EBUSY);
+  again.Reset();
+  EXPECT_EQ(ErrorOf([&] { return fs::RenameNoReplace(folder(), "held", folder(), "moved"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { return fs::RemoveEmptyFolder(folder(), "moved"); }), ENOTEMPTY);
+  {
+    const UniqueFd moved(fs::OpenFolder(folder(), "moved"));
+    EXPECT_EQ(Read(moved.get(), "file"), "in the held folder");
+    EXPECT_EQ(ErrorOf([&] { return fs::RemoveFile(moved.get(), "file"); }), 0);
+  }
+  EXPECT_EQ(ErrorOf([&] { return fs::RemoveEmptyFolder(folder(), "moved"); }), 0);
+}
+
+TEST_F(FileSystemWindowsTest, OthersReadAFileBeingWrittenButDoNotWriteIt) {
+  const std::filesystem::path path = root_ / "open.txt";
+  UniqueFd file(fs::CreateExclusive(folder(), "open.txt", 0600));
+  ASSERT_TRUE(file.valid()) << errno;
+  EXPECT_EQ(ErrorOfOpeningElsewhere(path, GENERIC_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOfOpeningElsewhere(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  // Flushing by name opens the file for writing, so it is refused as well.
+  const int error = ErrorOf([&] { return fs::FlushEntry(folder(), "open.txt"); });
+  EXPECT_TRUE(error == EBUSY || error == EACCES) << error;
+  file.Reset();
+  EXPECT_EQ(ErrorOfOpeningElsewhere(path, GENERIC_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf([&] { return fs::FlushEntry(folder(), "open.txt"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { return fs::FlushFolder(folder()); }), 0);
+}
+
+TEST_F(FileSystemWindowsTest, AListingLeavesOutNamesThatHaveNoUtf8) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's drive may not keep an unpaired surrogate";
+  Write(folder(), "plain.txt", "x");
+  ASSERT_EQ(ErrorOfOpeningElsewhere(root_ / L"\xD800.txt", GENERIC_WRITE, CREATE_NEW),
+            ERROR_SUCCESS);
+  std::vector<std::string> names;
+  ASSERT_EQ(fs::ListFolder(folder(), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"plain.txt"});
 }
 
 // The settings and CA files are read through the same functions, their
